The ClockJitter benchmark is harder to read than what it measures. Its interval statistics come back through two output pointers, and one pair of variables holds first the received figures and then the sent ones, so a reader must track which set each counter reports. Send times are assembled by hand from a C timespec, and the list of send times is guarded by a mutex in some places but not where it is emptied. Please make this measurement plain to read, with the received and sent figures clearly separate. Counter names, units and computed values must stay as they are.

ClockJitter compares two series of F8 times: the ones the simulated synthesizer received and the ones stamped when the bytes are handed to the port. For each series it wants the standard deviation of the intervals and the longest interval. The arithmetic is short, but the code around it is written in a C style that hides it, and that is what I want to change.

The main cause is the `stats` lambda. It takes the vector and two `double*` parameters, sets `*worst` to 0 on entry, and writes `*sd` at the end. Its results are therefore invisible at the call site except as addresses. It captures nothing from the benchmark, so nothing ties it to the middle of the function, where it separates the setup from the measuring loop.

The call sites make this worse. `sd` and `worst` are declared once, filled from `received`, copied into the rx counters, then overwritten from `sent` and copied into the tx counters. The expression `sd * 1e3` appears twice and means a different thing each time. If someone moved the tx call above the rx counters, the code would still compile and would report send figures under the receive names.

I will return a small struct, `IntervalSpread`, from a function at namespace scope called `MeasureIntervals`. The benchmark then holds `rx` and `tx` as two separate values, and every counter names the one it reads. I considered a `std::pair`, which also removes the pointers, but `first` and `second` would say less than `sd` and `worst`. Keeping the lambda and only changing its return type would work too, but the arithmetic would still interrupt the setup for no benefit.

The formula itself should not move. I keep the running sum, the sum of squares, the division by the number of intervals and the comparison that finds the longest one. Take send times of 0, 0.020 and 0.044 seconds. The intervals are 0.020 and 0.024, the mean is 0.022, the mean square is 0.000488 and the squared mean is 0.000484. The present lines give a deviation of 0.002 and a longest interval of 0.024, so the counters show about 2 ms and 24 ms. The new lines perform the same operations in the same order and give the same figures.

Short series deserve a look, because `times.size() - 1` is unsigned. With no times at all, the subtraction wraps to a very large number, both sums are 0, and the deviation and the longest interval come out as 0. With exactly one time, the divisor is 0 and the deviation is not a number, while the longest interval is 0. Both results hold today and both will still hold. A run of ten seconds at 120 BPM should produce far more than one tick, and a not-a-number figure at least signals that something went wrong, so I see no reason to alter it in a change about readability.

The send stamp is the second awkward spot. The `wire` hook declares a `timespec`, fills it with `clock_gettime(CLOCK_MONOTONIC, &ts)` and adds seconds and scaled nanoseconds by hand. The C++ library already offers this as `std::chrono::steady_clock`, and the benchmark sleeps with `std::chrono` durations as it is. A helper, `MonotonicSeconds`, converts the clock reading to a `duration<double>`, whose unit is the second. A reading of 5 seconds and 250,000,000 nanoseconds becomes 5.25 in both forms.

On Linux, the usual standard libraries implement `steady_clock` on the same monotonic clock, so the source of the tx figures should not change. The conversion may round differently in the last bits of a double, which is far below anything a millisecond counter shows. Only differences between stamps are used, so the clock's starting point does not matter either. With `timespec` gone, the `<ctime>` include has no remaining purpose in this benchmark.

I keep the values as seconds in a `double` rather than storing `time_point` objects. The received side comes from `SimMessage::seconds`, which is already a `double` in seconds, so one function can serve both series. Storing time points for the sent side would need either a second overload or a conversion step before the statistics, and both add code without making the comparison clearer.

One ordering detail in the hook matters. Today the clock is read before the mutex is taken, so time spent waiting for the lock does not enter the stamp. Writing `sent.push_back(MonotonicSeconds())` under the guard would be shorter but would lose that property. I therefore read the time into a local called `now` first, then take the lock and store it. The message is still passed on through `send(m)` afterwards.

The mutex has an inconsistency of its own. `sent` is written under `lock` in the hook and read under `lock` for the statistics, but `sent.clear()` runs without it at the start of each iteration. The clock job is started only after that point, so probably nothing else touches the vector then. Still, a reader has to work that out, whereas taking the lock there as well makes the rule uniform. It costs one uncontended lock before the ten-second sleep. A wrapper class owning the mutex and the vector would enforce the same rule, but it seems too much for three uses in one function.

What has to be checked afterwards is that the output keeps its shape: `rx_sd_ms`, `rx_worst_ms`, `tx_sd_ms`, `tx_worst_ms` and `ticks` under the same names, with the four interval figures in milliseconds. Measured jitter differs from run to run, so two runs cannot be compared number for number. If the statistics ever get a test of their own, the three-stamp series above is a good case, because its deviation and longest interval can be worked out by hand. The empty and single-stamp series would fix the behaviour at the edges.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
-#include <ctime>
 
 #include "JackTestServer.h"
 #include "SynthModel.h"
@@ -191,6 +190,35 @@
 }
 BENCHMARK(BankStore)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The monotonic clock in seconds; only differences between two readings mean anything.
+double MonotonicSeconds()
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How evenly a series of times is spaced, in the unit of the times.
+struct IntervalSpread
+{
+  double sd = 0;     // standard deviation of the intervals
+  double worst = 0;  // the longest interval
+};
+
+IntervalSpread MeasureIntervals(const std::vector<double>& times)
+{
+  IntervalSpread spread;
+  double sum = 0, sq = 0;
+  for (size_t i = 1; i < times.size(); ++i)
+  {
+    const double d = times[i] - times[i - 1];
+    sum += d;
+    sq += d * d;
+    if (d > spread.worst) spread.worst = d;
+  }
+  const double n = (double)(times.size() - 1), mean = sum / n;
+  spread.sd = std::sqrt(sq / n - mean * mean);
+  return spread;
+}
+
 // The MIDI clock at 120 BPM for 10 s as the simulated synthesizer receives it
 // over JACK (on the period grid) and as the clock thread hands the bytes to the
 // port: standard deviation and longest of the F8 intervals.
@@ -202,33 +230,22 @@
   gEditor->wire = [&](const Bytes& m) {
     if (m == Bytes{0xF8})
     {
-      timespec ts;
-      clock_gettime(CLOCK_MONOTONIC, &ts);
+      const double now = MonotonicSeconds();  // before the lock: a wait for it is no jitter
       std::lock_guard<std::mutex> l(lock);
-      sent.push_back(ts.tv_sec + ts.tv_nsec * 1e-9);
+      sent.push_back(now);
     }
     send(m);
   };
   gEditor->hostTempo = 120.0;
   gEditor->SetParam(kOverrideTempo, 1.0);
   gEditor->sendMIDIClockInfo = true;
-  auto stats = [](const std::vector<double>& t, double* sd, double* worst) {
-    double sum = 0, sq = 0;
-    *worst = 0;
-    for (size_t i = 1; i < t.size(); ++i)
+  for (auto _ : state)
+  {
+    gSim->ClearReceived();
     {
-      const double d = t[i] - t[i - 1];
-      sum += d;
-      sq += d * d;
-      if (d > *worst) *worst = d;
+      std::lock_guard<std::mutex> l(lock);
+      sent.clear();
     }
-    const double n = (double)(t.size() - 1), mean = sum / n;
-    *sd = std::sqrt(sq / n - mean * mean);
-  };
-  for (auto _ : state)
-  {
-    gSim->ClearReceived();
-    sent.clear();
     gManager->resetContinuousClock(false);
     gManager->startJob(SenderJob(kSendContinuousMIDIClock));
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -238,16 +255,16 @@
     std::vector<double> received;
     for (const SimMessage& m : gSim->Received())
       if (m.bytes == SimBytes{0xF8}) received.push_back(m.seconds);
-    double sd = 0, worst = 0;
-    stats(received, &sd, &worst);
-    state.counters["rx_sd_ms"] = sd * 1e3;
-    state.counters["rx_worst_ms"] = worst * 1e3;
+    const IntervalSpread rx = MeasureIntervals(received);
+    IntervalSpread tx;
     {
       std::lock_guard<std::mutex> l(lock);
-      stats(sent, &sd, &worst);
+      tx = MeasureIntervals(sent);
     }
-    state.counters["tx_sd_ms"] = sd * 1e3;
-    state.counters["tx_worst_ms"] = worst * 1e3;
+    state.counters["rx_sd_ms"] = rx.sd * 1e3;
+    state.counters["rx_worst_ms"] = rx.worst * 1e3;
+    state.counters["tx_sd_ms"] = tx.sd * 1e3;
+    state.counters["tx_worst_ms"] = tx.worst * 1e3;
     state.counters["ticks"] = (double)received.size();
     const MIDIMessageSender* clock = gManager->sender(kMIDIClockThread);
     state.counters["cpu_pct"] = 100.0 * (double)clock->lastClockCpuNs.load() / (double)clock->lastClockWallNs.load();
